keyferry can save the session and withdraw it, but a script or the app has no way to ask it whether a session is currently stored. Add a `check` command that answers through the exit status alone: 0 when a session is stored, 3 when none is. It should also take an optional age limit in whole seconds, so that a session last saved longer ago than that gets 3 too, and the caller knows to save again. A limit that is not a non-negative whole number is a usage error. The usage text should mention the command.

The tool knows two commands today. `main` compares `argv[1]` with "save" and "forget", and any other word ends in `usage()`, which writes `kUsageMessage` and returns 2. A caller who wants to know whether the widgets currently have a session therefore has to find the shared folder and look for the file itself, which repeats knowledge that belongs to this tool.

The need is most obvious after a withdrawal. `forget` ends in `return 0`, and `vx::store::removeFile` is declared to ignore a failed removal, so an exit status of 0 from `forget` probably does not prove that the session is gone. I could make `forget` report a failed removal instead, but `removeFile` returns nothing to report, and changing the result of `forget` could disturb callers who rely on it. A separate question with its own answer leaves both existing commands as they are.

The opening comment promises that nothing ever goes to standard output, so printing "yes" or a date is ruled out. The exit status is the natural channel. Status 1 is what `fail` returns and 2 is what `usage()` returns, so reusing either would make "no session" look like a broken call. I take 3 for it, name it `kNoSession`, and list the four statuses in the opening comment, where someone writing a script will look first.

For the lookup itself I use `vx::store::regularFileModified`, which the already included `store/file_io.hpp` declares. It returns nothing when there is no file, and also when a symbolic link or anything else but a regular file stands there, which is the right reading of "no session stored". `readWholeFile` could answer the first half of the question too, but it would pull the session document into memory for no purpose and would not give its age. The consequence is that `check` says nothing about whether the document is well formed; it only reports whether one is stored and, with a limit, whether it was written recently enough.

The modification time also makes the age limit cheap. Saving goes through `writeAtomically`, which writes a new file each time, so the modification time should be the time of the last save. With `check 60`, a caller can decide to save again without keeping its own record. A missing session and one that is too old share status 3, because a caller who passes a limit does the same thing in both cases. A caller who needs only presence leaves the limit out.

Take a session saved 90 seconds ago. Under the present lines `keyferry check` and `keyferry check 60` both fall through to `usage()` and give 2. Under the new lines `keyferry check` finds a modification time, has no limit to apply, and gives 0. `keyferry check 60` computes an age of 90 seconds, finds it greater than 60, and gives 3, while `keyferry check 120` gives 0.

The comparison needs some care with units. Comparing the raw clock difference with `std::chrono::seconds` would convert the limit to the clock's finer unit, and a huge limit could overflow there. I round the age down to whole seconds first, so both sides are seconds and no such conversion happens. An age of 60.9 seconds therefore counts as 60 and passes a limit of 60. A file whose time lies slightly in the future, after a clock adjustment, gets a negative age and counts as fresh, which seems the sensible reading.

The limit is parsed with `std::from_chars`, which depends on no locale and throws nothing. `parseSeconds` accepts the text only when the whole of it was consumed and the number is not negative. So "10m" stops at the "m" and is refused, and so are an empty argument, "-5" and a number too large for the type. Each of these leads to `usage()` and status 2. Treating a bad limit as no limit would be worse, since a mistyped call would then report an old session as good enough.

Tests should pin down that `check` gives 3 in an empty folder, 0 after a save, and 3 again after `forget`. They should set an old modification time on the session file and try a limit on either side of the age, with generous margins so that a slow machine does not matter. They should also run a malformed limit and expect 2, and confirm that standard output stays empty. Any existing test that compares the full usage text has to be checked, because that line now also names `check [seconds]`.

@@ -1,11 +1,19 @@
 // keyferry: hands the signed-in session to the widgets ("save", the session document on
-// standard input) or withdraws it ("forget"). Prints nothing on success and never anything on
-// standard output.
+// standard input), withdraws it ("forget") or tells whether one is stored ("check", with an
+// optional age limit in seconds). Prints nothing on success and never anything on standard
+// output.
+//
+// Exit status: 0 done or, for "check", a session is stored; 1 failed; 2 wrong usage; 3 "check"
+// found no session, or one older than the limit.
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +26,10 @@
 
 constexpr std::string_view kFolderMessage =
     "No App Group folder: is this build signed with the entitlement?\n";
-constexpr std::string_view kUsageMessage = "usage: keyferry save|forget\n";
+constexpr std::string_view kUsageMessage = "usage: keyferry save|forget|check [seconds]\n";
+
+// The exit status of "check" without a session, apart from those of a failure and wrong usage.
+constexpr int kNoSession = 3;
 
 // Owner read and write only.
 constexpr mode_t kSessionMode = 0600;
@@ -30,6 +41,15 @@
 int fail(const vx::store::SystemError& failure) {
   writeError(failure.description() + "\n");
   return 1;
+}
+
+// A whole number of seconds, zero or more; nothing when `text` is anything else.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+  std::chrono::seconds::rep count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return std::chrono::seconds{count};
 }
 
 int save(const std::filesystem::path& sessionFile) {
@@ -55,6 +75,19 @@
   return 0;
 }
 
+// Whether a session is stored and, with `maxAge`, was last saved no longer ago than that. The
+// age is rounded down to whole seconds; a time in the future counts as fresh.
+int check(const std::filesystem::path& sessionFile, std::optional<std::chrono::seconds> maxAge) {
+  auto modified = vx::store::regularFileModified(sessionFile);
+  if (!modified) return kNoSession;
+  if (maxAge) {
+    auto age = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() -
+                                                        *modified);
+    if (age > *maxAge) return kNoSession;
+  }
+  return 0;
+}
+
 int usage() {
   writeError(kUsageMessage);
   return 2;
@@ -73,5 +106,13 @@
   std::string_view command = argv[1];
   if (command == "save") return save(sessionFile);
   if (command == "forget") return forget(*folder, sessionFile);
+  if (command == "check") {
+    std::optional<std::chrono::seconds> maxAge;
+    if (argc > 2) {
+      maxAge = parseSeconds(argv[2]);
+      if (!maxAge) return usage();
+    }
+    return check(sessionFile, maxAge);
+  }
   return usage();
 }
